The Chinese wording of the media texts follows rules that only comments state. The camera as a device is 摄像头, while the camera entry and the access rationale say 相机. Photos are 照片 here, not the 图片 used in messages. Brush names have to differ, because a screen reader announces them. A slip in any of these compiles and ships unnoticed. The build should fail when one of the existing device, camera-entry, camera-access or photo texts uses the wrong word of its pair, or when two brush names coincide in either language. What users read and hear today must stay the same.

The methods I am looking at each hand an English and a Chinese literal straight to pick(). That is enough to produce a text, but nothing examines the literal on the way. Any well-formed pair compiles, whatever it says.

Some of these texts are not free choices, though. The comment above mediaFlipCamera() says that Chinese uses 摄像头 for the device and 相机 for the camera entry and the access rationale, and it asks whoever changes the wording to keep the two apart. The comment above mediaPhotoItem() draws a similar line between 照片 here and 图片 in messages. The one above mediaBrushNeon() explains that the neon and marker brushes need different words when they are read aloud.

The weakness is where those rules live. The camera rule sits above mediaFlipCamera(), yet it also governs cameraError(), failedToAccessCamera(), noCameraFound(), mediaCameraItem() and cameraAccessRationale(). Somebody who rewords noCameraFound() has no reason to read a comment on a different method. The photo rule has the same problem, because photoAccessTitle() and limitedPhotosRationale() also say 照片 and carry no hint of it.

Take mediaFlipCamera() as an example. Today it passes u"切换摄像头". If somebody changes that to u"切换相机", the present code builds and a Chinese catalogue returns 切换相机, so the button names the camera differently from the error texts. With the check in place, prefers() looks for 摄像头, does not find it, returns false, and the static_assert stops the build in that very method.

The literals are known while compiling, so that is the right moment to check them. A runtime assertion would fire only if somebody opened the screen in Chinese with a debug build. A unit test could compare strings, but it would repeat every literal, and a person changing the text would probably update the expected value along with it without noticing the rule. A static_assert next to the text states the rule itself.

To check a pair and then return it, I need to name it once. I introduce a small Wording struct that holds the two pointers, and the affected methods declare a constexpr Wording, assert on it, and pass its members to pick(). The base class declares pick() with two const char16_t pointers, so the call needs no new overload and the class interface stays as it is. The pointers still refer to u"" literals, so the terminating zero that pick() relies on is still there.

I consider putting every camera and photo text into one table at the top and checking the table in a loop. That would separate those texts from their methods, and a text left out of the table would silently escape the check. For single texts I prefer the assertion inside the method, where the literal, its rule and its use sit together. The brushes are different, because distinctness is a property of the whole set, so their five pairs become named constants gathered in kBrushes.

The word check has two halves. prefers() requires that the Chinese text contains the expected word and also that it does not contain the rival. Testing only for the rival's absence would accept a text that names neither word, and testing only for the expected word would accept a text that mixes both. For u"无法访问摄像头" both conditions hold, so failedToAccessCamera() passes.

The access rationale falls under two rules at once. Its Chinese text, u"允许访问相机以拍摄照片和视频。", contains 相机 and 照片 and neither 摄像头 nor 图片, so it gets both assertions. Its comment about the comma has to change as well, because the literals now initialise a struct instead of forming two arguments. Without the comma, the joined literal would become the English member and the Chinese member would be null. Building a std::u16string_view from a null pointer is not a constant expression, so the assertions would still turn that mistake into a compile error.

For the brushes, allDistinct() compares each pair of entries once and rejects a match in either language. If the neon brush were given u"马克笔", the present code would build and a screen reader would announce 马克笔 for two different brushes. Under the new check, kBrushMarker and kBrushNeon have the same Chinese text, so the build fails. I compare the English side too, because two brushes that share an English name would be just as confusing. The comparison goes through std::u16string_view, since comparing the raw pointers would compare addresses instead of characters.

There are limits worth being honest about. prefers() looks for words and cannot tell whether a sentence means the device or the camera entry, so whoever writes a new text still chooses the right assertion. A new brush has to be entered in kBrushes to be compared, and the comment above the constants says so. I accept this, because the aim is to protect the texts that exist.

The helpers need only std::u16string_view and std::size_t, so I include string_view and cstddef. The constexpr find() and comparison require C++17, which the project probably uses already, but the build settings should confirm it. All the helpers sit in unnamed namespaces, so nothing new is visible to other translation units. At run time each affected method still makes the same single call to pick().

The explanations of the word pairs move to the constants that now embody them, so kCameraDevice, kCamera, kPhoto and kMessagePhoto carry the reasoning once for all the methods that use them. The note about neon moves to kBrushNeon for the same reason. I also extend the comment at the top to say that texts bound by a rule are checked while compiling, so a reader who meets a Wording knows why some methods have one.

A test should pin down that the affected methods return exactly the same strings in both languages. For example, noCameraFound() gives "No camera found" in English and 未找到摄像头 in Chinese, and mediaBrushNeon() gives "Neon" and 荧光笔. The rejections cannot be covered by an ordinary unit test, because a failing static_assert means there is no program to run. To confirm them, I can temporarily swap 摄像头 for 相机 in one device text and repeat a brush name, and check that each stops the compiler with the matching message.

@@ -4,10 +4,58 @@
  * catalogue's language on that call. The methods share no state and may be called in any order.
  * pick() takes bare pointers and reads up to the terminating zero, so the arguments must be
  * zero-terminated UTF-16, as u"" literals are.
+ * Where a text is bound by a rule of wording, its pair is kept in a Wording and the rule is checked
+ * while compiling.
  */
 #include "app/l10n/texts/media_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tovik {
+
+namespace {
+
+// One text in both languages, as the pointers that pick() takes. Fill it with u"" literals only.
+struct Wording {
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// Chinese says 摄像头 for the device itself, as in switching it and in the camera errors, but 相机
+// in mediaCameraItem() and the access rationale.
+constexpr std::u16string_view kCameraDevice = u"摄像头";
+constexpr std::u16string_view kCamera = u"相机";
+
+// The media screens say 照片, while quoted and previewed photos in messages use 图片, so the texts
+// are not interchangeable although the English is the same.
+constexpr std::u16string_view kPhoto = u"照片";
+constexpr std::u16string_view kMessagePhoto = u"图片";
+
+constexpr bool contains(std::u16string_view text, std::u16string_view word) {
+    return text.find(word) != std::u16string_view::npos;
+}
+
+// Whether the Chinese text uses the word and avoids its rival.
+constexpr bool prefers(Wording text, std::u16string_view word, std::u16string_view rival) {
+    return contains(text.chinese, word) && !contains(text.chinese, rival);
+}
+
+// Whether no two entries read the same in either language. Compares characters, not pointers.
+template <std::size_t Count>
+constexpr bool allDistinct(const Wording (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::u16string_view(texts[i].english) == texts[j].english
+                || std::u16string_view(texts[i].chinese) == texts[j].chinese) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString MediaTexts::mediaTakePhoto() const {
     return pick(u"Take photo", u"拍照");
@@ -21,10 +69,10 @@
     return pick(u"Stop recording", u"停止录制");
 }
 
-// Chinese says 摄像头 for the device itself, here and in the camera errors, but 相机 in
-// mediaCameraItem() and the access rationale; keep the two words apart when editing.
 QString MediaTexts::mediaFlipCamera() const {
-    return pick(u"Switch camera", u"切换摄像头");
+    constexpr Wording text{u"Switch camera", u"切换摄像头"};
+    static_assert(prefers(text, kCameraDevice, kCamera), "Use the word for the camera device");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::mediaCancel() const {
@@ -53,26 +101,40 @@
     return pick(u"Aspect ratio", u"裁剪比例");
 }
 
+namespace {
+
+// A screen reader tells the brushes apart by these names alone, so no two may read the same. Enter
+// a new brush in kBrushes as well, or it is not compared with the others.
+constexpr Wording kBrushPen{u"Pen", u"钢笔"};
+constexpr Wording kBrushArrow{u"Arrow", u"箭头"};
+constexpr Wording kBrushMarker{u"Marker", u"马克笔"};
+// The Chinese is the usual word for a highlighter pen, not a literal rendering of neon.
+constexpr Wording kBrushNeon{u"Neon", u"荧光笔"};
+constexpr Wording kBrushEraser{u"Eraser", u"橡皮擦"};
+
+constexpr Wording kBrushes[] = {kBrushPen, kBrushArrow, kBrushMarker, kBrushNeon, kBrushEraser};
+static_assert(allDistinct(kBrushes), "Two brushes have the same name");
+
+} // namespace
+
 QString MediaTexts::mediaBrushPen() const {
-    return pick(u"Pen", u"钢笔");
+    return pick(kBrushPen.english, kBrushPen.chinese);
 }
 
 QString MediaTexts::mediaBrushArrow() const {
-    return pick(u"Arrow", u"箭头");
+    return pick(kBrushArrow.english, kBrushArrow.chinese);
 }
 
 QString MediaTexts::mediaBrushMarker() const {
-    return pick(u"Marker", u"马克笔");
-}
-
-// The Chinese is the usual word for a highlighter pen, not a literal rendering of neon;
-// mediaBrushMarker() has its own word, so the two brushes stay distinct when read aloud.
+    return pick(kBrushMarker.english, kBrushMarker.chinese);
+}
+
 QString MediaTexts::mediaBrushNeon() const {
-    return pick(u"Neon", u"荧光笔");
+    return pick(kBrushNeon.english, kBrushNeon.chinese);
 }
 
 QString MediaTexts::mediaBrushEraser() const {
-    return pick(u"Eraser", u"橡皮擦");
+    return pick(kBrushEraser.english, kBrushEraser.chinese);
 }
 
 QString MediaTexts::mediaColourRed() const {
@@ -107,10 +169,10 @@
     return pick(u"White", u"白色");
 }
 
-// Chinese uses 照片 here, while quoted and previewed photos in messages use 图片, so these texts are
-// not interchangeable although the English is the same.
 QString MediaTexts::mediaPhotoItem() const {
-    return pick(u"Photo", u"照片");
+    constexpr Wording text{u"Photo", u"照片"};
+    static_assert(prefers(text, kPhoto, kMessagePhoto), "Use the media screens' word for photos");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::mediaVideoItem() const {
@@ -118,19 +180,27 @@
 }
 
 QString MediaTexts::mediaCameraItem() const {
-    return pick(u"Camera", u"相机");
+    constexpr Wording text{u"Camera", u"相机"};
+    static_assert(prefers(text, kCamera, kCameraDevice), "Use the word for the camera entry");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::cameraError() const {
-    return pick(u"Camera error", u"摄像头错误");
+    constexpr Wording text{u"Camera error", u"摄像头错误"};
+    static_assert(prefers(text, kCameraDevice, kCamera), "Use the word for the camera device");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::failedToAccessCamera() const {
-    return pick(u"Failed to access camera", u"无法访问摄像头");
+    constexpr Wording text{u"Failed to access camera", u"无法访问摄像头"};
+    static_assert(prefers(text, kCameraDevice, kCamera), "Use the word for the camera device");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::noCameraFound() const {
-    return pick(u"No camera found", u"未找到摄像头");
+    constexpr Wording text{u"No camera found", u"未找到摄像头"};
+    static_assert(prefers(text, kCameraDevice, kCamera), "Use the word for the camera device");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::cameraTapToEnableMic() const {
@@ -160,10 +230,13 @@
 }
 
 QString MediaTexts::cameraAccessRationale() const {
-    // The comma makes these two separate arguments, one per language. Without it the compiler
-    // would join the literals into one and the call would lack its second argument.
-    return pick(u"Allow camera access to take photos and videos.",
-                u"允许访问相机以拍摄照片和视频。");
+    // The comma separates the two languages. Without it the compiler would join the literals into
+    // the English text and leave the Chinese one null, and the checks below would not compile.
+    constexpr Wording text{u"Allow camera access to take photos and videos.",
+                           u"允许访问相机以拍摄照片和视频。"};
+    static_assert(prefers(text, kCamera, kCameraDevice), "Use the word for the camera entry");
+    static_assert(prefers(text, kPhoto, kMessagePhoto), "Use the media screens' word for photos");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::openSettings() const {
@@ -175,7 +248,9 @@
 }
 
 QString MediaTexts::photoAccessTitle() const {
-    return pick(u"Allow access to your photos", u"允许访问你的照片");
+    constexpr Wording text{u"Allow access to your photos", u"允许访问你的照片"};
+    static_assert(prefers(text, kPhoto, kMessagePhoto), "Use the media screens' word for photos");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::allowPhotoAccess() const {
@@ -183,7 +258,9 @@
 }
 
 QString MediaTexts::limitedPhotosRationale() const {
-    return pick(u"Only selected photos are accessible.", u"仅可访问所选照片。");
+    constexpr Wording text{u"Only selected photos are accessible.", u"仅可访问所选照片。"};
+    static_assert(prefers(text, kPhoto, kMessagePhoto), "Use the media screens' word for photos");
+    return pick(text.english, text.chinese);
 }
 
 QString MediaTexts::manage() const {
